Under a limit on the address space, only the read threads are fitted to it. The workers, each with a stack and scan buffers, and the default listing budget ignore the limit. A run on many cores or with a long pattern can therefore exhaust memory, although fewer workers would finish it. Fit the worker count, including a requested one, and the default budget to the limit; threads() then reports the lower count, and an explicit budget stays as given. A worker that lacks the memory to start or set up its scanner should be done without, and the run should fail only when no worker is left.

The constructor settles the tuning and asks addressSpaceLimit() for a bound, but it applies that bound to readThreads_ alone. The read threads get an eighth of the space, counted as kReadStack plus twice the sum of chunkSize_ and the pattern size for each thread. Then workers_ goes to DescriptorPlan::make as it stands, and budget_ takes the requested value or a plain Scheduler::Budget{}. So the two larger consumers of memory never learn that there is a limit.

A worker is more expensive than a read thread. Outside sanitizer builds kWorkerStack is 2 MiB against 256 KiB for kReadStack, and a worker builds a WorkerScanner with the same chunk size and the same matcher, so its buffers probably cost the same as a read thread's. The worker count most likely comes from the number of processors when nobody sets it, and that number says nothing about memory.

The listing budget has the same blind spot. Its default is 32 MiB of listed entries, which is modest on an ordinary machine. Under a 64 MiB limit it is half of everything the process may address, before a single stack is counted.

The code that starts the workers already accepts running with fewer of them. If a thread cannot start and a std::system_error arrives, the run goes on with the threads that did start, and it fails only when workers_ is empty. That is the right attitude, but it covers just one way of losing a worker. A std::bad_alloc at the same point is not caught there and leaves search().

The other way comes a moment later. A worker may start and then fail to allocate its scanner at the top of work(). That call runs inside guarded, which probably ends the whole run with the exception, even if several other workers are already set up and could do all the work. Whether memory runs out just before or just after the thread starts should not decide between a slower answer and none.

I want both halves: plan the memory up front so that the shortage is rare, and tolerate it when it still happens. Planning alone is not enough, because the limit covers whatever else the process has mapped, and the plan cannot know that. Tolerance alone is not enough either, because a crowd of workers that barely fits leaves nothing for the listed tree, and an allocation failing in the middle of a task cannot be undone by dropping a worker.

For the planning I add a small MemoryPlan next to the stack constants, in the spirit of DescriptorPlan. It gives a quarter of the space to workers, an eighth to read threads and an eighth to the listed tree, so half of the space stays free for the program, the patterns and allocator overhead. The read threads keep exactly their present share and formula. Without a limit, make returns the counts it was given and the default budget, so an unbounded process gets the same settings as now.

Take a 64 MiB limit, a pattern of a few bytes, the default 64 KiB chunk and 32 workers requested. Each worker needs 2 MiB of stack and about 128 KiB of buffers, so today 32 of them ask for about 68 MiB, more than the whole limit. With the plan, the workers' 16 MiB holds 7 of them, the read threads' 8 MiB still holds at most 21, and the default budget becomes 8 MiB instead of 32 MiB.

The long pattern is the other case. With a 256 MiB limit and a 16 MiB pattern, one worker costs a little over 34 MiB, so 8 workers want about 273 MiB today. A quarter of the limit is 64 MiB, which holds one worker. The read threads are already 0 in this case, since one of them costs more than 32 MiB, and the default budget stays at 32 MiB, which is exactly an eighth of 256 MiB.

The worker count must not drop to 0, so the plan keeps at least one worker even where its share does not cover it. If that one really does not fit, the run fails honestly. Read threads may still drop to 0, which leaves the waiting reads to the workers. A worker count set in the tuning is lowered too, just as a requested read thread count is today. An explicit budget is left alone, because it is a precise statement about memory by whoever sets it. The memory plan comes before the descriptor plan, so that descriptors are shared out among the threads that memory allows.

For the tolerance I need to know when the last usable worker is gone, and workers_.empty() cannot tell me that, since a started thread may still fail to set up. An atomic able_ starts at the planned worker count. Threads that never start are subtracted together by the main thread, and a worker without a scanner subtracts itself. Whoever brings the count to exactly 0 passes its current exception to finished. A worker that has its scanner never subtracts, so 0 means that none can work, whatever the order of events.

In work() only the construction of the scanner is covered by the new catch. A std::bad_alloc thrown later, while a task runs, still goes to guarded and out of run(), because that task is half done and its outcome would be missing. One of the engine's tests expects run() to throw std::bad_alloc; that probably comes from a hook inside a task, which this keeps. WorkerScanner cannot be copied, so I construct it in place in a std::optional. In the start loop I reserve room in workers_ first, so that a failure there can only concern the new thread and never the moving of threads already running.

I leave the read threads' own set-up alone. The pool counts on its threads to take the batches it has accepted, so one that quietly leaves could probably strand files in the queue. Their number is already fitted to the limit, which is the safer place to handle them.

Tests should run a search under a reduced address space limit with a high worker count and check that the results and their order match an ordinary run, and that threads() is lower than requested. Another should use a long pattern under a limit that today's worker count would exceed. Without a limit, threads() should be what it is now. The failure when no worker at all can start should still reach the caller as the exception that caused it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,46 @@
 constexpr std::size_t kWorkerStack = 2 << 20;
 constexpr std::size_t kReadStack = 256 << 10;
 #endif
+
+// How many threads a run has, and how far its listings may get ahead of the
+// writer, under a limit on the process's address space: decided once, so that
+// a run on many cores or with a long pattern does less at a time instead of
+// running out of memory. Half of the space is shared out here; the rest is
+// left to the program, the patterns and the allocator.
+struct MemoryPlan {
+    // The fractions of the space each use may take: one part in so many.
+    static constexpr std::uint64_t kWorkersPart = 4;
+    static constexpr std::uint64_t kReadThreadsPart = 8;
+    static constexpr std::uint64_t kListedPart = 8;
+
+    unsigned workers = 0;
+    unsigned readThreads = 0;
+    Scheduler::Budget budget;  // where the request leaves it open
+
+    // space: the limit, UINT64_MAX if there is none; buffers: what one thread
+    // reads files into, in bytes.
+    static MemoryPlan make(std::uint64_t space, std::uint64_t buffers, unsigned workers,
+                           unsigned readThreads) {
+        MemoryPlan plan;
+        plan.workers = workers;
+        plan.readThreads = readThreads;
+        if (space == UINT64_MAX) return plan;
+        // One worker at least, or nothing would be searched. No read threads
+        // at all leaves every read to the workers, slower but never out of
+        // memory for the pool.
+        plan.workers =
+            std::max(1u, fitting(space / kWorkersPart, kWorkerStack + buffers, workers));
+        plan.readThreads = fitting(space / kReadThreadsPart, kReadStack + buffers, readThreads);
+        plan.budget.bytes = static_cast<std::size_t>(
+            std::min<std::uint64_t>(plan.budget.bytes, space / kListedPart));
+        return plan;
+    }
+
+  private:
+    static unsigned fitting(std::uint64_t bytes, std::uint64_t each, unsigned most) {
+        return static_cast<unsigned>(std::min<std::uint64_t>(most, bytes / each));
+    }
+};
 }  // namespace
 
 class SearchEngine::Run {
@@ -100,20 +141,7 @@
         tree_.setRoot(root.walked, root.canonical);
         writer_.begin(tree_, scheduler_);
         scheduler_.start(&tree_.root());
-        try {
-            for (unsigned i = 0; i < engine_.workers_; ++i) {
-                workers_.emplace_back(
-                    [this, i] {
-                        detachDescriptorTable();
-                        guarded([this, i] { work(i); });
-                    },
-                    kWorkerStack);
-            }
-        } catch (const std::system_error&) {
-            // A thread that cannot start (a small address space, a cap on
-            // threads): the run goes on with those that did, slower but right.
-            if (workers_.empty()) finished({}, std::current_exception());
-        }
+        startWorkers();
         // The main thread only waits, and every 100 ms makes sure gathered
         // lines are written out while the writer itself waits for a result.
         guarded([this] { writer_.kick(); });
@@ -164,6 +192,34 @@
         failure_ = failure;
         done_ = true;
         doneSignal_.notify_one();
+    }
+
+    // Starts the workers, as many as can start: a small address space or a cap
+    // on threads may stop short of all, and the run then goes on with those
+    // that did start, slower but right.
+    void startWorkers() {
+        // Room for all first, so that a failure below is the new thread's alone.
+        workers_.reserve(engine_.workers_);
+        try {
+            for (unsigned i = 0; i < engine_.workers_; ++i) {
+                workers_.emplace_back(
+                    [this, i] {
+                        detachDescriptorTable();
+                        guarded([this, i] { work(i); });
+                    },
+                    kWorkerStack);
+            }
+        } catch (const std::system_error&) {
+            loseWorkers(engine_.workers_ - static_cast<unsigned>(workers_.size()));
+        } catch (const std::bad_alloc&) {
+            loseWorkers(engine_.workers_ - static_cast<unsigned>(workers_.size()));
+        }
+    }
+
+    // Goes on without count workers that could not start or set up; called
+    // where the reason is caught. With none left, that reason ends the run.
+    void loseWorkers(unsigned count) {
+        if (able_.fetch_sub(count) == count) finished({}, std::current_exception());
     }
 
     void stopWorkers() {
@@ -193,7 +249,15 @@
     }
 
     void work(unsigned index) {
-        WorkerScanner scanner(scans_, engine_.matcher_, engine_.chunkSize_, progressSlot(index));
+        std::optional<WorkerScanner> room;
+        try {
+            room.emplace(scans_, engine_.matcher_, engine_.chunkSize_, progressSlot(index));
+        } catch (const std::bad_alloc&) {
+            // No task is taken yet, so the other workers miss nothing.
+            loseWorkers(1);
+            return;
+        }
+        WorkerScanner& scanner = *room;
         ListingPlace place;
         ListingHelper run = [&](const Scheduler::Task& task) {
             if (cancelled_.load(std::memory_order_relaxed)) return;
@@ -230,6 +294,8 @@
     bool done_ = false;  // all three guarded by doneMutex_
     std::error_code error_;
     std::exception_ptr failure_;
+    // Workers not known to have failed to start or set up.
+    std::atomic<unsigned> able_{engine_.workers_};
     std::vector<WorkerThread> workers_;
     bool rootUnusable_ = false;
 };
@@ -251,19 +317,16 @@
         kReadBuffers / (2 * std::max<std::size_t>(matcher_.size(), 1)), 1, 48)));
     splitThreshold_ = tuning.splitThreshold.value_or(std::uint64_t{16} << 20);
     chunkSize_ = tuning.chunkSize.value_or(ChunkScanner::kChunkSize);
-    // Under a limit on the address space, as many read threads as take an
-    // eighth of it with their stacks and buffers; none at all leaves every
-    // read to the workers, slower but never out of memory for the pool.
-    if (const std::uint64_t space = addressSpaceLimit(); space != UINT64_MAX) {
-        const std::uint64_t each = kReadStack + 2 * (chunkSize_ + matcher_.size());
-        readThreads_ =
-            static_cast<unsigned>(std::min<std::uint64_t>(readThreads_, space / 8 / each));
-    }
-    descriptors_ = DescriptorPlan::make(openFileLimit(), freeDescriptors(),
-                                        descriptorTablesPerThread(), workers_, readThreads_);
+    // Memory first, so that descriptors are shared out among the threads it
+    // allows.
+    const MemoryPlan memory = MemoryPlan::make(
+        addressSpaceLimit(), 2 * (chunkSize_ + matcher_.size()), workers_, readThreads_);
+    descriptors_ =
+        DescriptorPlan::make(openFileLimit(), freeDescriptors(), descriptorTablesPerThread(),
+                             memory.workers, memory.readThreads);
     workers_ = descriptors_.workers;
     readThreads_ = descriptors_.readThreads;
-    budget_ = tuning.budget.value_or(Scheduler::Budget{});
+    budget_ = tuning.budget.value_or(memory.budget);
     segmentEntries_ = std::max<std::size_t>(1, tuning.segmentEntries.value_or(4096));
 }
 
